The popup tests do not check what happens to a popup's timed work once the popup is gone. GamePopup offers its subclasses a guard for timed steps, and nothing here exercises it. A disappear fade that is cut short by destroy() is not tested either. Please cover a guarded step that runs at its time, with and without a locator. Also cover steps that stay silent after the popup is destroyed, released by its subclass or freed, and a popup destroyed in mid-fade that sends no report. A late step on a dead popup is hard to trace, so these promises should be pinned.

The gap is in what these tests say about time. They check that the locator, the analytics manager and the sounds are there while a popup builds, that they are dropped on destroy(), and that the disappear report arrives. GamePopup also declares whileAlive(), which wraps a step so that it runs only while the popup lives, and released_, a flag that a subclass sets when it lets go of its parts. Neither is exercised here, although both exist for work that comes due after the popup has gone.

That matters because the failure would be quiet. A popup subclass hands a closure to the tween engine, the player closes the popup, and the closure fires a moment later on an object that has been taken apart. If the guard lost one of its conditions, the present tests would still pass. I want one case for each way a popup can stop being alive, plus one that shows that the guard lets a step through at all.

whileAlive() and released_ are protected, so a test cannot reach them directly. Card is already the place where protected state is opened to the tests: holdsServices() reads three protected members. I follow that pattern with a using-declaration that makes whileAlive() public on Card, and a small release() that sets released_ to true. No production header needs to change for this, and the production access rules stay as they are.

The steps have to be scheduled in a way that puts the guard itself under test. TweenEngine::delayedCall() takes an optional key, and killDelayedCallsTo() cancels calls by that key, while a null key matches nothing. If I passed the card as the key, a step could stay silent merely because something cancelled it. So the fixture helper countLater() leaves the key out. The engine then makes the call whatever happens to the popup, and only the guard can stop the counter.

Calling the wrapped function directly in every case would be simpler, but it would say less. In the game such a step sits in the engine while the popup changes state, and the guard has to look at that state when the step comes due, not when it is wrapped. Scheduling through ui.tweens reproduces this order. The helper returns the TweenHandle, so a test can also ask the engine whether the call is still waiting. TweenHandle is now named in this file, so I include the tween engine's header directly instead of relying on the support header to bring it in.

The positive case comes first, because every check for silence would also pass with a guard that never runs anything. A step is due at 0.2 s. After an advance of 0.1 s the counter is 0, after another 0.15 s the clock stands at 0.25 s and the counter is 1, and after a further 0.5 s it is still 1. That pins three things: the step does not run early, it does run, and it runs once.

For destroy() I use two steps on the same card, due at 0.1 s and 0.3 s. After an advance of 0.2 s the early counter is 1, so the guard is known to have been open for this very popup. Then the card is destroyed and the engine moves on by another 0.2 s, to 0.4 s. The late counter must be 0. With a guard that ignored disposal it would be 1, and today no check would notice that.

Between destroy() and the second advance I assert that the late call is still active in the engine, and afterwards that it no longer is. Without the first of these checks, a counter of 0 could mean that the call had been cancelled. Without the second, it could mean that the call had not come due yet. Together they leave the guard as the only explanation.

The released case has the same shape but a different cause. The card stays open and is not destroyed; only release() is called between the two advances. I also check that holdsServices() is still true there, since a destroyed card would return false. So the silence can be credited to released_ and not to disposal. This is the condition most easily lost in a refactoring, because it depends on a plain flag that subclasses set themselves.

The third way to stop being alive is that the object no longer exists. A card opened through the manager has other owners, so dropping the local pointer would not free it. For this case I make the card by hand with the same context pointer that the fixture gives to the manager, and never open it. After card.reset() a weak_ptr must report it expired, which also shows that the wrapped step does not keep the popup alive. Calling the step must then leave the counter at 0. Here I do call the step directly, because the engine adds nothing to this question.

The fade is the other piece of timed work. BasePopup promises that nothing of a destroyed popup runs afterwards and that its fades are killed with it. The existing test lets the fade finish within 0.41 s and expects one report. The new one calls disappear(), advances 0.2 s, which is halfway through the 0.4 s fade, destroys the card and advances another 0.41 s. The engine then stands at 0.61 s, well past the point where the fade would have ended, and the report count must be 0.

The test without a locator gains a guarded step as well. The guard is about the popup's life and not about the services, so a missing locator must not silence it. The step is due at 0.2 s and the clock moves to 0.25 s before disappear() is called. The fade then starts at 0.25 s and ends at 0.65 s, and the advance of 0.41 s that follows brings the clock to 0.66 s. The report count of 1 in that test therefore still holds.

Some cases I leave out on purpose. Closing through the manager probably ends in the same destroy() path, but that would have to be checked in the manager first, and it belongs to the manager's own tests. I also do not assert whether a released popup still sends its disappear report, because the declaration of released_ speaks only of timed steps. Pinning more than the headers promise would turn an accident into a contract.

As for risk, the counters are locals captured by reference, so they must outlive the calls. Each of them lives until the end of its test, and the engine is advanced only inside the test. If an assertion ends a test early, the engine is destroyed later without completing its waiting calls. The due times and the advances are also kept apart by at least 0.01 s, so no check depends on two floating-point sums being exactly equal. Finally, the comment at the top of the file should mention timed work, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The game's screen and popup bases: the locator (and for popups the analytics manager) is there before the
-// screen builds, and a popup's disappear report is the game's flow event carrying the popup.
+// screen builds, a popup's disappear report is the game's flow event carrying the popup, and a popup's timed
+// steps and its report end with the popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "core/panels/PanelGeometry.hpp"
 #include "core/panels/panelManager/PanelManager.hpp"
 #include "platform/display/Stage.hpp"
+#include "platform/tween/TweenEngine.hpp"
 #include "puzzle/events/GameFlowEvent.hpp"
 #include "puzzle/locator/CommonManagers.hpp"
 #include "puzzle/screens/GamePopup.hpp"
@@ -31,6 +33,10 @@
     // True while even one of the three is still held, so expecting false after destroy() demands
     // that all of them were dropped.
     [[nodiscard]] bool holdsServices() const { return gameContext_ != nullptr || analyticsManager_ || soundManager_; }
+    // Protected in the base; the tests wrap their own steps with it.
+    using GamePopup::whileAlive;
+    // What a subclass does when it lets go of its parts while the popup itself is still open.
+    void release() { released_ = true; }
 
 protected:
     void buildElements() override {
@@ -79,6 +85,12 @@
         CommonManagers::resetInstance();
     }
 
+    // Schedules a step guarded by the card's life that counts its runs. The delayed call gets no key, so it
+    // cannot be cancelled by key: when the count stays the same, the guard held the step back.
+    platform::tween::TweenHandle countLater(Card& card, double seconds, int& runs) {
+        return ui.tweens->delayedCall(seconds, card.whileAlive([&runs] { ++runs; }));
+    }
+
     std::shared_ptr<services::analytics::EmptyAnalyticsManager> analytics =
         std::make_shared<services::analytics::EmptyAnalyticsManager>();
     std::shared_ptr<testing_support::RecordingSoundManager> sounds =
@@ -111,6 +123,63 @@
     EXPECT_EQ(screen->layers().size(), 2u);
     screen->destroy();
     EXPECT_EQ(screen->heldContext(), nullptr);
+}
+
+TEST_F(GamePopups, ATimedStepRunsOnceWhileThePopupLives) {
+    auto card = std::dynamic_pointer_cast<Card>(manager.open("card"));
+    ASSERT_NE(card, nullptr);
+    int runs = 0;
+    countLater(*card, 0.2, runs);
+    ui.tweens->advanceTime(0.1);
+    EXPECT_EQ(runs, 0) << "not before its time";
+    ui.tweens->advanceTime(0.15);
+    EXPECT_EQ(runs, 1);
+    ui.tweens->advanceTime(0.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GamePopups, ATimedStepDoesNothingAfterDestroy) {
+    auto card = std::dynamic_pointer_cast<Card>(manager.open("card"));
+    ASSERT_NE(card, nullptr);
+    int early = 0;
+    int late = 0;
+    countLater(*card, 0.1, early);
+    const auto pending = countLater(*card, 0.3, late);
+    ui.tweens->advanceTime(0.2);
+    EXPECT_EQ(early, 1);
+    card->destroy();
+    // The engine must still make the call; otherwise a count of 0 would say nothing about the guard.
+    ASSERT_TRUE(ui.tweens->isActive(pending));
+    ui.tweens->advanceTime(0.2);
+    EXPECT_FALSE(ui.tweens->isActive(pending));
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(GamePopups, ATimedStepDoesNothingAfterTheSubclassReleasedItsParts) {
+    auto card = std::dynamic_pointer_cast<Card>(manager.open("card"));
+    ASSERT_NE(card, nullptr);
+    int early = 0;
+    int late = 0;
+    countLater(*card, 0.1, early);
+    countLater(*card, 0.3, late);
+    ui.tweens->advanceTime(0.2);
+    EXPECT_EQ(early, 1);
+    card->release();
+    ui.tweens->advanceTime(0.2);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(card->holdsServices()) << "released, but not destroyed";
+}
+
+TEST_F(GamePopups, ATimedStepNeitherKeepsThePopupNorRunsWithoutIt) {
+    // Made by hand and never opened, so that this pointer is its only owner.
+    auto card = std::make_shared<Card>(ui.context.get());
+    int runs = 0;
+    const auto step = card->whileAlive([&runs] { ++runs; });
+    const std::weak_ptr<Card> watch = card;
+    card.reset();
+    ASSERT_TRUE(watch.expired());
+    step();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(GamePopups, TheDisappearReportIsTheFlowEventWithThePopup) {
@@ -141,6 +210,19 @@
     EXPECT_EQ(onTheRoot, 0);
 }
 
+TEST_F(GamePopups, APopupDestroyedWhileItDisappearsSendsNoReport) {
+    auto card = std::dynamic_pointer_cast<Card>(manager.open("card"));
+    ASSERT_NE(card, nullptr);
+    int reports = 0;
+    card->addEventListener(BasePopup::POPUP_DISAPPEAR_COMPLETE, [&](platform::display::Event&) { ++reports; });
+    card->disappear();
+    // Halfway through the fade.
+    ui.tweens->advanceTime(0.2);
+    card->destroy();
+    ui.tweens->advanceTime(0.41);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(GamePopups, WithoutALocatorThePopupStillBuildsAndReports) {
     // The fixture has already made a locator, so it is taken away before the popup opens. The
     // fixture's destructor repeats both calls, which is harmless on an empty pointer.
@@ -149,6 +231,10 @@
     auto card = std::dynamic_pointer_cast<Card>(manager.open("card"));
     EXPECT_EQ(card->seenContext, nullptr);
     EXPECT_FALSE(card->sawAnalytics);
+    int runs = 0;
+    countLater(*card, 0.2, runs);
+    ui.tweens->advanceTime(0.25);
+    EXPECT_EQ(runs, 1) << "a timed step needs no locator";
     int reports = 0;
     card->addEventListener(BasePopup::POPUP_DISAPPEAR_COMPLETE, [&](platform::display::Event&) { ++reports; });
     card->disappear();
